Each time a page checks whether its pictures still wait for their first draw, it takes a lock shared by all pages and searches the waiting list, even when its pictures were read long ago. The lock also guards the reading ahead of other pages' pictures, so a repaint can be held up by work it has no part in. A page that is not waiting should normally get its answer without the lock or the search. Pages that do wait, and lists noted from older resource tables, must behave as they do today.

TakeUndrawn decides whether a page's pictures still have to be decoded. At present it always locks g_heldLock, calls ForgetListsOfOldTables, and runs std::find_if over g_undrawn comparing the pictures pointer of each entry. For a page that is not on the list, all of that only produces false. The picture policy's hook runs first for every message of a sheet, so this question is probably asked at every erase and paint of a page, while the answer is true at most once per load.

The lock costs more than its own instructions. The read ahead probably decodes a picture while it holds g_heldLock, because a page's first draw has to find the record whole. If another thread draws a page at that moment, the page waits for a decode it does not need. Entries can also stay on the list for a long time: a page that is never shown keeps its entry until the read ahead finishes with it or the page ends.

The simplest cure would be one atomic count of waiting pages, with TakeUndrawn returning false at zero. That helps only once the whole list is empty, so a single waiting page would send every other page back to the lock. I prefer a small table of atomic counters, g_undrawnAt, with 256 slots chosen by a hash of the pictures address. A page whose slot is zero is not on the list. A non-zero slot may belong to another page, so in that case the existing locked search still decides. A collision therefore costs time but cannot give a wrong answer.

The counters must follow the list exactly, and every change to them happens under g_heldLock. PeekPictures increments the slot when it pushes an entry. Both places that erase an entry go through DropUndrawn, which decrements the slot and then erases. Counters are safer than single bits here, because two stores can share a slot and removing one of them must not hide the other. They also avoid rebuilding a summary of the whole list after each removal.

ForgetListsOfOldTables clears the list when the resource tables have been replaced, so it has to zero the slots as well. I reset the whole array there instead of decrementing per entry, so the function still does not dereference the def pointers of old entries. The early return in TakeUndrawn can skip a call to ForgetListsOfOldTables, but this does not change its answer: a store with a zero slot is absent from the list whether or not the list is stale. The generation comparison remains pending for the next caller that takes the lock.

Memory ordering matters because a zero slot now stands in for the mutex. The increments and decrements are sequentially consistent read-modify-write operations, and the load in TakeUndrawn uses acquire. When the read ahead has stored a page's last picture and later drops its entry, a thread that sees the resulting zero also sees the bitmap records written before it. While a picture of the page is still being read, its entry is on the list, so the slot is non-zero and the draw takes the lock as it does now.

Suppose page A waits, page B has been drawn, and their slots differ. Today a repaint of B locks, compares B's store with A's, reaches the end and returns false. With the counters, B's slot holds 0 and TakeUndrawn returns false after one load. A's slot holds 1, so A's first draw locks, finds its entry, brings the slot to 0 and returns true; its next draw returns false at once. If B shared A's slot, B would read 1, search as today and still get false.

A test should pin down the results, not the speed. A page loaded with only its picture sizes must have its pixels after its first draw, also when another page was drawn or read ahead before it. A page loaded again from the same tables after being drawn must get its decoded pictures at once and not wait again. Freeing and reloading the resource tables between a load and a draw should leave no old entry behind, and a page loaded from the new tables must still decode at its first draw.

@@ -7,6 +7,8 @@
 #include "app/kit/sheet_internal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -62,6 +64,25 @@
 };
 std::vector<Undrawn> g_undrawn;
 
+// How many entries of the waiting list fall on each slot, by the address of
+// their store: a page whose slot is 0 does not wait, and its draws learn it
+// without the lock (which the read ahead keeps through a decode). Another
+// store may share the slot, so only the list tells that a page waits.
+// Changed with the list, under g_heldLock; read without it.
+std::atomic<uint16_t> g_undrawnAt[256];
+
+std::atomic<uint16_t>& UndrawnAt(const SheetDef& def) {
+    // The top 8 bits of the product: the stores lie close to each other.
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(def.pictures));
+    return g_undrawnAt[address * 2654435761u >> 24];
+}
+
+// Takes an entry off the waiting list and out of its slot. Under g_heldLock.
+void DropUndrawn(std::vector<Undrawn>::iterator at) {
+    --UndrawnAt(*at->def);
+    g_undrawn.erase(at);
+}
+
 unsigned g_listsTables;
 
 // What the lists hold belongs to the tables it was noted from: tables loaded
@@ -72,16 +93,20 @@
     g_listsTables = tables;
     g_heldStores.clear();
     g_undrawn.clear();
+    for (std::atomic<uint16_t>& slot : g_undrawnAt) slot = 0;
 }
 
 // Takes the page's store off the waiting list: true when it was on it.
+// Asked at every draw of a page, so one that does not wait is answered from
+// its slot (the pictures read before it fell to 0 are seen whole).
 bool TakeUndrawn(const SheetDef& def) {
+    if (UndrawnAt(def).load(std::memory_order_acquire) == 0) return false;
     std::lock_guard<std::mutex> lock(g_heldLock);
     ForgetListsOfOldTables();
     const auto at = std::find_if(g_undrawn.begin(), g_undrawn.end(),
                                  [&def](const Undrawn& u) { return u.def->pictures == def.pictures; });
     if (at == g_undrawn.end()) return false;
-    g_undrawn.erase(at);
+    DropUndrawn(at);
     return true;
 }
 
@@ -120,6 +145,7 @@
         std::lock_guard<std::mutex> lock(g_heldLock);
         ForgetListsOfOldTables();
         g_undrawn.push_back(Undrawn{&def, 0});
+        ++UndrawnAt(def);
     }
     // The toolkit's read ahead after a build decodes them a piece at a time.
     ReadAheadSteps(ReadAheadUndrawn);
@@ -141,7 +167,7 @@
             return true;
         }
         // Every picture read: its first draw has nothing left to do.
-        g_undrawn.erase(g_undrawn.begin());
+        DropUndrawn(g_undrawn.begin());
     }
     return false;
 }
